Wavelet decomposition holds more memory than its result needs. While a level is computed, `decompose` keeps the current plane, the smoothed plane, the new layer and a scratch plane of full size, on top of the finished layers. `atrous_smooth` also allocates a full scratch plane beside its output. On large planes this extra memory can decide whether a job fits.

Bring the peak down: the planes that `decompose` holds should not exceed those it returns, and on large planes the filter's scratch should be small compared with a plane. Every output sample must stay bit-identical, whatever the thread count.

The smoothing runs in two passes. The first filters every row of `in` and stores the result in `rows`, a buffer as large as the plane. The second combines five lines of `rows` into each line of `out` and, when `layer` is given, stores input minus output there. The caller supplies `rows`, so both `atrous_smooth` and `decompose` allocate a full plane whose contents nobody wants afterwards.

In `decompose` this adds up. During level `i` there are `i` finished layers plus `current`, `rows`, `smoothed` and `layer`, so `i + 4` planes. The result of `levels` levels is only `levels + 1` planes. At the last level the function therefore holds `levels + 3` planes, two more than it returns.

Take a plane of 6000 by 4000 floats, which is 96 MB, and five levels. The present code peaks at eight planes, or 768 MB, for a result of six planes, or 576 MB. The comments in the parallel header speak of a memory account for the job that runs a loop, so memory is something this program cares about, and two planes of avoidable overhead are worth removing.

The two extra planes have different causes. The `layer` plane exists because the comment in the second pass forbids `layer` to share memory with `in`. That rule is stricter than the arithmetic requires. The second pass takes its filter input from the row-filtered samples and reads `in` only for the subtraction, at the same sample it is about to write. Writing the difference over `in` is therefore safe. The plane that went into a level can become that level's layer, and `decompose` can move `current` into the result instead of allocating a new vector.

The `__restrict` qualifiers on `cur` and `lay` do have to go. With both pointers at the same memory and writes through one of them, those qualifiers would be a false promise and the behaviour would be undefined. Plain pointers are correct for both the shared and the separate case. The compiler may vectorise that one subtraction loop a little less eagerly, which I accept because the loop is cheap next to the five-tap sums.

The `rows` plane exists because a column tap reaches up to `2 * sy` lines away. If the first pass wrote straight into `out` and the second pass filtered `out` in place, it would read lines it had already replaced. A plane one sample wide with the values 0, 0, 16, 0, 0 and step 1 shows this. The correct output is 2, 4, 6, 4, 2. A naive in-place pass gets 2 and 4.5 for the first two lines, then computes 0.125 + 1.125 + 6 = 7.25 for the third.

The column filter never mixes columns, though, so the plane can be handled in vertical strips. I let the first pass write into `out`. The second pass then copies one strip of columns over the full height into a local buffer and filters from that copy back into the same columns of `out`. For the small example the copy keeps 0, 0, 16, 0, 0 throughout, so the output is 2, 4, 6, 4, 2 as today, and the layer is -2, -4, 10, -4, -2.

Another option is to filter columns first and rows second, which would need only one padded line per task. I reject it because the order of the roundings would change, and so would the last bits of many samples. A sliding window of filtered lines per band keeps the order, but the window is `4 * sy + 1` lines high. With the step doubling at each level it soon approaches the height of the plane, and neighbouring bands would repeat each other's work. A strip has the same size at every step.

The strip width needs some care. A wide strip wastes memory and a very narrow one makes too many tasks. I use 64 columns as the minimum, and widen the strip until it holds at least `par::min_band_samples` samples, the same threshold the row bands use. At a height of 4000 that gives 64 columns, so a strip is 256000 samples, about 1 MB per running task against 96 MB for `rows`. At a height of 100 the strip is 164 columns, so a 100 by 100 plane is a single strip of 10000 samples, as much as `rows` takes there today. Strips that are alive at the same time cover different columns, so together they never exceed one plane.

The source lines also deserve a change. The present second pass calls `mirror_index` five times for each line. With strips that work would be repeated for every strip, so I compute it once up front. The row pass already has such a table in `pad_source`, where position `p` stands for sample `p - 2 * sx`. The same table for the height gives tap `k` of line `y` at position `y + k * sy`, because that position stands for line `y + (k - 2) * sy`. One helper can build both tables, and the mirroring and clamping stay in `mirror_index`.

Results stay bit-identical because each output sample is still the same five products added in the same order by `fir::row_taps`, starting from zero. Only the number of samples per call differs, and `row_taps` treats every sample independently. The thread count cannot matter either: `par::for_chunks` cuts the width into fixed chunks, and each chunk writes only its own columns of `out` and `layer`. The second loop still starts only after the first has finished, which it must, since a strip contains lines from every row band.

In `decompose` the loop becomes shorter. `smoothed` is allocated, the differences overwrite `current`, `current` moves into the layers, and `smoothed` becomes the new `current`. Level `i` then holds `i + 2` planes, so the last level holds `levels + 1`, exactly the planes that are returned. In the example that is six planes instead of eight, plus the strips. With zero levels the loop does not run and the residual is still the copy of the input. `atrous_smooth` keeps only its output plane, and since it passes no `layer`, the caller's input is only read.

There is a price in time: each strip is allocated, zero-filled and copied before it is filtered. Against that, the filter then reads its five lines from a compact buffer instead of lines far apart in a large plane, which probably helps the caches at large steps. I have not measured either effect and would check it on a large plane.

A test should compare both functions with a simple serial reference for exact equality. The width should exceed one strip and not be a multiple of it, for instance 200 columns by 300 lines, where strips are 64 columns wide and the last one has 8. It should include large steps, so that taps mirror and clamp, as well as planes with a single row or a single column. Running the same input under `ThreadLimit` with one thread and with several should give identical bits. The 1 by 5 example is a good hand-checked case, because it fails at once if the pass reads lines it has already overwritten.

@@ -3,7 +3,9 @@
  * set back together. Both ways of smoothing go through smooth_into, which filters along rows and
  * then along columns with the same five weights, spaced `step` samples apart. decompose feeds each
  * smoothed plane into the next round with the step doubled and keeps input minus output as that
- * round's layer. A plane that is empty or whose size is not width * height gives an empty result.
+ * round's layer. To save memory the column pass works on copies of narrow strips of columns instead
+ * of a second plane, and each layer takes over the memory of the plane it was made from. A plane
+ * that is empty or whose size is not width * height gives an empty result.
  */
 #include "engine/wavelet.hpp"
 
@@ -23,6 +25,10 @@
 // there.
 constexpr std::array<float, 5> b3_weights = {1.0f / 16, 1.0f / 4, 3.0f / 8, 1.0f / 4, 1.0f / 16};
 
+// Fewest columns that the column pass filters at a time. Each running task holds a copy of one
+// strip over the full height, so this sets the scratch memory for tall planes.
+constexpr std::size_t min_strip_columns = 64;
+
 // Reflects about the end sample without repeating it: for n = 5, -2 gives 2 and 6 gives 8 - 6 = 2.
 // There is a single reflection, so an index still outside is clamped: 9 gives -1, then 0.
 std::size_t mirror_index(std::int64_t j, std::int64_t n) {
@@ -36,22 +42,37 @@
 /// capping keeps the padded row short and the offsets small.
 std::size_t effective_step(std::size_t step, std::size_t n) { return std::min(step, 3 * n); }
 
-/// One smoothing of `in` into `out` through `rows` (w*h each). With `layer`,
-/// also writes layer[k] = in[k] - out[k] for every sample.
+/// The sample that each position reads on an axis of n samples extended by
+/// 2 * step at both ends. Tap k of output sample i is entry i + k * step.
+std::vector<std::size_t> mirror_sources(std::size_t n, std::size_t step) {
+  std::vector<std::size_t> source(n + 4 * step);
+  const std::int64_t margin = 2 * static_cast<std::int64_t>(step);
+  for (std::size_t p = 0; p < source.size(); ++p) {
+    source[p] = mirror_index(static_cast<std::int64_t>(p) - margin, static_cast<std::int64_t>(n));
+  }
+  return source;
+}
+
+/// Columns per strip of the column pass: wide enough for a strip to hold
+/// par::min_band_samples samples, so a small plane is not cut into tiny tasks.
+std::size_t strip_width(std::size_t height) {
+  return std::max(min_strip_columns, (par::min_band_samples + height - 1) / height);
+}
+
+/// One smoothing of `in` into `out` (w*h each, not overlapping). With `layer`,
+/// also writes layer[k] = in[k] - out[k] for every sample. `layer` may be `in`
+/// itself, which then ends up holding the differences.
 void smooth_into(const float* in, std::size_t width, std::size_t height, std::size_t step,
-                 float* rows, float* out, float* layer) {
+                 float* out, float* layer) {
   const std::size_t sx = effective_step(step, width);
   const std::size_t sy = effective_step(step, height);
-  const auto w = static_cast<std::int64_t>(width);
-  const auto h = static_cast<std::int64_t>(height);
+  // The source columns are the same for every row, and the source rows the same for every column,
+  // so both are worked out once.
+  const std::vector<std::size_t> pad_source = mirror_sources(width, sx);
+  const std::vector<std::size_t> tap_rows = mirror_sources(height, sy);
 
   // The outer taps reach 2 * sx samples to either side, so a row needs that margin at both ends.
-  // The source columns are the same for every row and are worked out once.
-  const std::size_t padded = width + 4 * sx;
-  std::vector<std::size_t> pad_source(padded);
-  for (std::size_t p = 0; p < padded; ++p) {
-    pad_source[p] = mirror_index(static_cast<std::int64_t>(p) - 2 * static_cast<std::int64_t>(sx), w);
-  }
+  const std::size_t padded = pad_source.size();
 
   par::for_rows(height, width, [&](std::size_t y0, std::size_t y1) {
     std::vector<float> pad(padded);
@@ -60,28 +81,33 @@
       for (std::size_t p = 0; p < 2 * sx; ++p) pad[p] = src[pad_source[p]];
       std::copy_n(src, width, pad.data() + 2 * sx);
       for (std::size_t p = 2 * sx + width; p < padded; ++p) pad[p] = src[pad_source[p]];
-      fir::strided_taps(pad.data(), rows + y * width, width, b3_weights.data(), b3_weights.size(),
+      fir::strided_taps(pad.data(), out + y * width, width, b3_weights.data(), b3_weights.size(),
                         sx);
     }
   });
 
-  // Needs the first pass complete for the whole plane: a row reads `rows` up to 2 * sy lines away,
-  // which can lie in another band.
-  par::for_rows(height, width, [&](std::size_t y0, std::size_t y1) {
+  // Needs the first pass complete for the whole plane: a strip holds lines from every band. `out`
+  // is both source and destination here, so each strip is copied first and filtered from the copy;
+  // otherwise a line would read lines above it that are already replaced.
+  par::for_chunks(width, strip_width(height), [&](std::size_t x0, std::size_t x1) {
+    const std::size_t columns = x1 - x0;
+    std::vector<float> strip(columns * height);
+    for (std::size_t y = 0; y < height; ++y) {
+      std::copy_n(out + y * width + x0, columns, strip.data() + y * columns);
+    }
     std::array<const float*, 5> src{};
-    for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
       for (std::size_t k = 0; k < src.size(); ++k) {
-        const auto offset = (static_cast<std::int64_t>(k) - 2) * static_cast<std::int64_t>(sy);
-        src[k] = rows + mirror_index(static_cast<std::int64_t>(y) + offset, h) * width;
+        src[k] = strip.data() + tap_rows[y + k * sy] * columns;
       }
-      float* dst = out + y * width;
-      fir::row_taps(src.data(), dst, width, b3_weights.data(), b3_weights.size());
-      // `in` must still hold the unsmoothed samples here, so neither `out` nor `layer` may share
-      // memory with it.
+      float* dst = out + y * width + x0;
+      fir::row_taps(src.data(), dst, columns, b3_weights.data(), b3_weights.size());
+      // Each difference reads `in` only at its own sample, so `layer` may be `in`. `out` may not
+      // share memory with `in`, which must still hold the unsmoothed samples here.
       if (layer != nullptr) {
-        const float* __restrict cur = in + y * width;
-        float* __restrict lay = layer + y * width;
-        for (std::size_t x = 0; x < width; ++x) lay[x] = cur[x] - dst[x];
+        const float* cur = in + y * width + x0;
+        float* lay = layer + y * width + x0;
+        for (std::size_t x = 0; x < columns; ++x) lay[x] = cur[x] - dst[x];
       }
     }
   });
@@ -97,9 +123,8 @@
 std::vector<float> atrous_smooth(std::span<const float> plane, std::size_t width,
                                  std::size_t height, std::size_t step) {
   if (!has_shape(plane, width, height)) return {};
-  std::vector<float> rows(plane.size());
   std::vector<float> out(plane.size());
-  smooth_into(plane.data(), width, height, step, rows.data(), out.data(), nullptr);
+  smooth_into(plane.data(), width, height, step, out.data(), nullptr);
   return out;
 }
 
@@ -109,14 +134,14 @@
   if (!has_shape(plane, width, height)) return result;
   levels = std::min(levels, max_levels);
   std::vector<float> current(plane.begin(), plane.end());
-  std::vector<float> rows(plane.size());
   result.layers.reserve(levels);
   for (std::size_t i = 0; i < levels; ++i) {
     std::vector<float> smoothed(plane.size());
-    std::vector<float> layer(plane.size());
-    smooth_into(current.data(), width, height, std::size_t{1} << i, rows.data(), smoothed.data(),
-                layer.data());
-    result.layers.push_back(std::move(layer));
+    // The differences overwrite `current`, which then becomes the layer, so the planes held here
+    // are never more than the ones returned.
+    smooth_into(current.data(), width, height, std::size_t{1} << i, smoothed.data(),
+                current.data());
+    result.layers.push_back(std::move(current));
     // The differences telescope: the plane equals the residual plus all layers, up to float
     // rounding. With zero levels the residual is the plane itself.
     current = std::move(smoothed);
